The chart checks cover only one way for a chart to change: a chart of several rows is refilled with a single bar. Nothing here pins a chart that grows, one made again after its removal, one sent before its object is created, or two objects whose charts share a name. The refused-car check also asks only that the surviving charts exist. Please cover these cases by comparing each changed chart with one freshly made from the same content. Also check the row count of the surviving charts, and that refused cars show none. All existing checks must stay as strict.

The chart scenario sends two kinds of chart message to the town Jakarta. Stock is first made with two bars and a row of squares, then refilled with the single bar "corn",5,255. Debts is made and then taken away by REMOVECHART. The test compares Stock with Fresh, because a refilled chart should end as a chart made with the same content alone. That comparison is a good idea, but it is applied to one transition only.

The transition it covers is shrinking. A refill that keeps something of the larger chart is caught, but a refill that keeps the small size when the content grows is not. The same holds for a chart name that comes back after REMOVECHART: Debts goes away and stays away, so a leftover under that name would go unnoticed. Both are ordinary sequences for a peer to send, and both can be judged by the same comparison with a fresh chart.

Ids and order are open too. Every message of the chart scenario is addressed to ID=1, so nothing there shows that REMOVECHART looks at the object as well as the chart name. And the town is created in the first line, so every chart there finds its object already present. The refused-car test does touch the order with its object Late, but it only asks whether a line for Late/Stock exists.

That existence check is weak by itself. It searches the output for a line that starts with "Chart " and the object's name followed by /Stock, and accepts whatever comes after the colon. A chart with no rows would pass. The bars sent there are probably single bars for each object, so the line should say "1 rows, ", just as the chart test already expects for a chart of one bar.

The way the present comparison cuts its strings is also awkward. It takes everything from the first colon of each line. If both lines were missing, Line would give "(no line Chart Jakarta/Stock: )" and "(no line Chart Jakarta/Fresh: )", and the cut would leave ": )" for both, so the equality would hold. The separate check for ": 1 rows, " still fails in that case, so nothing slips through today, but a new test that copied the comparison alone would have a hole.

So I want one place that gives what a chart's line says after its name. ChartState asks Line for the full prefix, and drops the prefix only when the line really starts with it. For a missing chart it hands back Line's message whole. Two missing charts then differ by their names, so an equality between them fails, and the failure names the chart that is absent.

I considered writing the expected row counts and sizes of the larger chart into the tests as literals. The format after "1 rows, " is not something I want to guess, and the count for two bars and one SQUARES entry would be an inference. Comparing with a fresh chart of identical content needs neither. It also states the actual rule: the last content decides, whatever came before. The only literal I rely on is "1 rows, ", which the existing test already expects.

The equality alone could be satisfied if every chart wrongly came out as one row, the fresh one included. The growth test therefore also requires that Fresh does not begin with "1 rows, ". Take Stock made with the corn bar and then refilled with rice, salt and the cargo squares. If the refill were ignored, its state would begin with "1 rows, " while Fresh would show its larger row count, and the comparison fails. Debts goes through removal between the same two contents and is held to the same Fresh.

For order, the car's Stock is sent twice before the car's CREATE: first with many rows, then with one. Fresh follows after the CREATE with the one row. Messages for an id without an object probably wait until the object comes; the existing expectation for Late depends on something close to that. Whether they are replayed in order or only the newest is kept, the end is the same, so the test fixes the result without fixing the mechanism. Both charts belong to the same object, so I do not have to assume that sizes agree between a car and a town.

For ids, Jakarta and Car02 both get a Stock, and REMOVECHART names only ID=1. Jakarta's Stock must be gone, Car02's must still equal its own Fresh, and Jakarta's Debts must still have its one row. The world line gives the total: 2 objects and 3 charts. A removal that matched on the name alone would lose Car02/Stock and show a smaller total.

All of these need the same setting as the existing chart scenario, so I move the town, its agent and the play arguments into PlayLines. I keep the pace of 150 and the wait of 1 for every chart test, along with the agent and the check that the viewer sent AGENT_SELECT. The new charts do not need the agent, but a setting that already works is safer than a second one with different timing. The exit codes of simpeer and of the application are checked there as well, so no test can forget them.

The existing scenario keeps its content: the same four opening lines go out first, followed by the same chart and relation messages. Its expectations on Debts, on the number of charts and on the relation colours are untouched, and the Stock comparison becomes stricter. I leave the relations alone, because what a second update of one group should give is not stated here, and a guess would be a poor check.

In the refused-car test, the three surviving objects must now show a chart of one row. I also name Nope, Empty, Dirt, Replaced and Bandit and require that none of them has a chart line. This agrees with the 3 charts the world line already reports, and it points straight at the wrong object if a refused CREATE ever leaves something behind. That loop keeps the plain search for "\nChart " with the object's name, since any chart at all would be wrong there.

I keep each scenario to no more than three charts at once on one object, which the existing one also reaches before Debts goes away, so that no question of a limit per object comes in. The cost is three more starts of the application, each with a short script. I prefer that to one long script, because a failure then names the rule that broke instead of leaving several transitions tangled in one output.

@@ -1,7 +1,8 @@
 // The 3D test application on the generated data set with its network on, fed by simpeer through
 // discovery: whole scenarios run to their end and are logged exactly as sent, cars of textures
 // that the data set lacks are refused while the application runs on, and charts and relation
-// lists end as their messages make them.
+// lists end as their messages make them: a chart refilled, made again after its removal or sent
+// before its object ends as one made with its last content alone.
 
 #include "tests/programs/discovery_port.h"
 #include "tests/programs/program_runner.h"
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// The script lines that make the town Jakarta and its agent, which the application selects.
+constexpr char kTownWithTrader[] =
+    "CREATE ID=1 NAME=\"Jakarta\" TYPE=\"CITY\" TEXTURE=\"TEXTURE_CITY_BAZE\" RADIUS=0\n"
+    "SETPOS_2D ID=1 X=20000 Y=20000 ANGLE=0\n"
+    "SETINFO ID=1 STRING=\"Jakarta\"\n"
+    "AGENT_INFO NAME=\"Trader\" TYPE=3 PARENT_ID=1\n";
+// The script line that makes a car beside it.
+constexpr char kCar[] =
+    "CREATE ID=2 NAME=\"Car02\" TYPE=\"CAR\" TEXTURE=\"TEXTURE_CAR_KABINA_TEXTURE07\" RADIUS=0\n";
+// Contents of a chart: a single row, and more than one.
+constexpr char kOneRow[] = "BAR=\"corn\",5,255";
+constexpr char kManyRows[] =
+    "BAR=\"rice\",1,100 BAR=\"salt\",2,50 SQUARES=\"cargo\",\"a\",1,\"b\",2";
 
 class WorldProgramTest : public ProgramTest {
 protected:
@@ -39,6 +54,23 @@
         viewerResult = endsByItself ? viewer->Wait() : StopOnceLogged(*viewer, Dir());
         return peer;
     }
+    // The script line that fills the object's chart of that name with the content.
+    static std::string SetChart(int id, const std::string& chart, const std::string& content) {
+        return "SETCHART ID=" + std::to_string(id) + " CHART_NAME=\"" + chart + "\" " + content +
+               "\n";
+    }
+    // Plays the script lines to the application after those of the town and its agent; both
+    // programs must end well.
+    void PlayLines(const std::string& lines) {
+        WriteFile("script.txt", kTownWithTrader + lines);
+        // Frames far enough apart that the agent is selected before any relations come.
+        const RunResult peer = Play({"--pace", "150", "--wait", "1", "script", "script.txt"});
+        EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
+        EXPECT_NE(peer.out.find("Viewer sent AGENT_SELECT(NAME=\"Trader\", ID=1)"),
+                  std::string::npos)
+            << peer.out;
+        EXPECT_EQ(viewerResult.exitCode, 0) << viewerResult.out << viewerResult.err;
+    }
     // The line of the application's output that starts with the prefix, without its end.
     std::string Line(const std::string& prefix) const {
         std::istringstream lines(viewerResult.out);
@@ -46,6 +78,13 @@
             if (line.rfind(prefix, 0) == 0)
                 return line;
         return "(no line " + prefix + ")";
+    }
+    // What the application's line of the object's chart says after the names; when there is no
+    // such line, Line's message, which differs from chart to chart.
+    std::string ChartState(const std::string& object, const std::string& chart) const {
+        const std::string prefix = "Chart " + object + "/" + chart + ": ";
+        const std::string line = Line(prefix);
+        return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
     }
 
     RunResult viewerResult;
@@ -118,17 +157,14 @@
     EXPECT_EQ(ReadFile("run.log"), ReadFile("expected.log"));
     EXPECT_EQ(Line("World: "), "World: 3 objects, 3 charts listed") << viewerResult.out;
     for (const std::string object : {"Jakarta", "Car02", "Late"})
-        EXPECT_NE(viewerResult.out.find("\nChart " + object + "/Stock: "), std::string::npos)
+        EXPECT_EQ(ChartState(object, "Stock").substr(0, 8), "1 rows, ") << viewerResult.out;
+    for (const std::string object : {"Nope", "Empty", "Dirt", "Replaced", "Bandit"})
+        EXPECT_EQ(viewerResult.out.find("\nChart " + object + "/"), std::string::npos)
             << viewerResult.out;
 }
 
 TEST_F(WorldProgramTest, ChartsAndRelationsEndAsTheirMessagesMakeThem) {
-    WriteFile("script.txt",
-              "CREATE ID=1 NAME=\"Jakarta\" TYPE=\"CITY\" TEXTURE=\"TEXTURE_CITY_BAZE\" RADIUS=0\n"
-              "SETPOS_2D ID=1 X=20000 Y=20000 ANGLE=0\n"
-              "SETINFO ID=1 STRING=\"Jakarta\"\n"
-              "AGENT_INFO NAME=\"Trader\" TYPE=3 PARENT_ID=1\n"
-              "SETCHART ID=1 CHART_NAME=\"Stock\" BAR=\"rice\",1,100 BAR=\"salt\",2,50 "
+    PlayLines("SETCHART ID=1 CHART_NAME=\"Stock\" BAR=\"rice\",1,100 BAR=\"salt\",2,50 "
               "SQUARES=\"cargo\",\"a\",1,\"b\",2\n"
               "SETCHART ID=1 CHART_NAME=\"Debts\" BAR=\"bank\",4,10\n"
               "SETCHART ID=1 CHART_NAME=\"Stock\" BAR=\"corn\",5,255\n"
@@ -136,23 +172,49 @@
               "REMOVECHART ID=1 CHART_NAME=\"Debts\"\n"
               "RELATION_INFO_UPDATE CONT_ID=1 AGENT_NAME=\"Trader\" GROUP=\"towns\" "
               "ITEM=\"low\",1,\"x\",0 ITEM=\"middle\",1,\"y\",63 ITEM=\"high\",1,\"z\",127\n");
-    // Frames far enough apart that the agent is selected before its relations come.
-    const RunResult peer = Play({"--pace", "150", "--wait", "1", "script", "script.txt"});
-    EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
-    EXPECT_NE(peer.out.find("Viewer sent AGENT_SELECT(NAME=\"Trader\", ID=1)"), std::string::npos)
-        << peer.out;
-    EXPECT_EQ(viewerResult.exitCode, 0) << viewerResult.out << viewerResult.err;
     EXPECT_EQ(Line("World: "), "World: 1 objects, 2 charts listed");
     // The refilled chart is the one chart of its one row: as large as a chart made with it alone,
     // its bar at full length.
-    const std::string stock = Line("Chart Jakarta/Stock: ");
-    const std::string fresh = Line("Chart Jakarta/Fresh: ");
-    EXPECT_EQ(stock.substr(stock.find(':')), fresh.substr(fresh.find(':')));
-    EXPECT_NE(stock.find(": 1 rows, "), std::string::npos) << stock;
+    const std::string stock = ChartState("Jakarta", "Stock");
+    EXPECT_EQ(stock, ChartState("Jakarta", "Fresh"));
+    EXPECT_EQ(stock.substr(0, 8), "1 rows, ");
     EXPECT_EQ(Line("Chart Jakarta/Debts"), "(no line Chart Jakarta/Debts)");
     // Levels 0, 63 and 127: red, (255, 252, 0) by the formula, green.
     EXPECT_EQ(Line("Relation Jakarta: "),
               "Relation Jakarta: 1 columns; low #FF0000 middle #FFFC00 high #00FF00");
 }
 
+// Stock grows from one row by a refill, Debts by its removal and a new start under its name.
+TEST_F(WorldProgramTest, AChartThatGrowsOrIsMadeAgainEndsAsAFreshOne) {
+    PlayLines(SetChart(1, "Stock", kOneRow) + SetChart(1, "Debts", kOneRow) +
+              SetChart(1, "Stock", kManyRows) + "REMOVECHART ID=1 CHART_NAME=\"Debts\"\n" +
+              SetChart(1, "Debts", kManyRows) + SetChart(1, "Fresh", kManyRows));
+    EXPECT_EQ(Line("World: "), "World: 1 objects, 3 charts listed") << viewerResult.out;
+    const std::string fresh = ChartState("Jakarta", "Fresh");
+    EXPECT_NE(fresh.substr(0, 8), "1 rows, ");
+    EXPECT_EQ(ChartState("Jakarta", "Stock"), fresh);
+    EXPECT_EQ(ChartState("Jakarta", "Debts"), fresh);
+}
+
+// The car's chart is filled twice before the car is there; the last content counts.
+TEST_F(WorldProgramTest, AChartSentBeforeItsObjectEndsAsOneSentAfterIt) {
+    PlayLines(SetChart(2, "Stock", kManyRows) + SetChart(2, "Stock", kOneRow) + kCar +
+              SetChart(2, "Fresh", kOneRow));
+    EXPECT_EQ(Line("World: "), "World: 2 objects, 2 charts listed") << viewerResult.out;
+    const std::string stock = ChartState("Car02", "Stock");
+    EXPECT_EQ(stock, ChartState("Car02", "Fresh"));
+    EXPECT_EQ(stock.substr(0, 8), "1 rows, ");
+}
+
+// Town and car each have a chart Stock; the town's is removed.
+TEST_F(WorldProgramTest, ARemovalTakesTheNamedChartOfItsObjectAlone) {
+    PlayLines(kCar + SetChart(1, "Stock", kManyRows) + SetChart(1, "Debts", kOneRow) +
+              SetChart(2, "Stock", kManyRows) + SetChart(2, "Fresh", kManyRows) +
+              "REMOVECHART ID=1 CHART_NAME=\"Stock\"\n");
+    EXPECT_EQ(Line("World: "), "World: 2 objects, 3 charts listed") << viewerResult.out;
+    EXPECT_EQ(Line("Chart Jakarta/Stock"), "(no line Chart Jakarta/Stock)");
+    EXPECT_EQ(ChartState("Jakarta", "Debts").substr(0, 8), "1 rows, ");
+    EXPECT_EQ(ChartState("Car02", "Stock"), ChartState("Car02", "Fresh"));
+}
+
 } // namespace
